The stacking test's closing checks do more work than they need. Once the pile has settled, the overlap check looks up the second piece's world position again for each of the 4005 pairs, and measures pairs that are far too far apart in height to touch. A further pass then reads the same resting positions again. Please make these checks cheaper: look up each resting position once, and leave out pairs whose heights already rule out contact. The limits, the twenty-second run and the exact comparison two seconds later must stay as strict as they are.

After `RunSeconds(20)` the simulation stands still until `RunSeconds(2)` and no piece moves while the checks between them run, yet the code keeps asking for positions. The outer loop reads `pile[i].body->transform().position()` once per piece, and the inner loop reads the same expression for `pile[j]` on every pair. With 90 pieces that is 90 plus 4005 reads. A later loop then fills `asleep` with another 90. `Transform` derives world values from its chain of parents on demand, so each of these is a computation and not a plain field read. The values are identical every time.

The second waste is geometric. `deepest` starts at 0 and only falls when `gap` is negative, so a pair that does not overlap cannot affect the result. The pieces start in ten layers and come to rest as a pile, so probably most pairs are separated by more height than their two radii cover. The present loop still computes a full `glm::distance` for each of them. These checks are small beside the simulation itself, but they are the part of the test that does redundant work, and the pair loop grows with the square of the pile.

I give `Piece` a `rest` position and fill it once, directly after the run. The bounds checks, the overlap check and the final comparison all use that value, so the separate `asleep` vector has no purpose any more. I then sort the pile by `rest.y`, so that for a given piece every later one is at least as high. The inner loop can stop at the first piece whose height difference reaches `r + kMaxRadius`, because all the pieces after it are higher still.

The stop condition has to use the largest possible radius and not the radius of the piece at `j`. A small piece might be out of reach while a larger one slightly above it still overlaps, and breaking on the small one would hide that. `Random::Range` returns a value in the closed range it is given, so naming the upper bound `kMaxRadius` and using it for both the radii and the cutoff keeps the two in agreement. I considered keeping the order and rejecting pairs by squared distance, which saves the square root but still visits all 4005 pairs. Shortening the twenty-second run is not an option I want either, since that period is what the test promises, and a sleeping body costs next to nothing.

Take a piece with radius 0.5 resting at height 0.5 and another at height 2.0. Today the code reads the second position and computes a distance of at least 1.5, which gives a gap of at least 0.1 even for a radius of 0.9, and `deepest` does not change. With the cutoff, 1.5 is not below 0.5 + 0.9 = 1.4, so the loop ends there. Now put a piece of radius 0.44 straight above the first at height 1.4. The height difference is 0.9, the pair is measured, and both versions get a gap of about -0.04, which the -0.06 limit allows.

Sorting brings one new hazard: a NaN height would break the ordering that `std::sort` requires. I therefore assert that each `rest.y` is finite before sorting. A NaN height already fails `EXPECT_GT(p.y, r - 0.05f)` today, so this only makes the failure come earlier and more cleanly. At the cutoff itself, float rounding could at most drop an overlap of about a millionth of a unit, far from the limit.

Reordering `pile` happens after the bodies are created and only moves the test's own records, so the engine sees the same scene and steps. Each record carries its body, radius and resting position together, so the exact comparison after `RunSeconds(2)` still pairs every piece with its own position. The existing expectations already pin the outcome, so I see no need for a further case. `std::sort` and `std::isfinite` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -2,6 +2,9 @@
 // The pile must come to rest and sleep within twenty seconds, with no piece sunk into another or out of the
 // box, and stay exactly where it fell asleep.
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Random.h"
@@ -19,11 +22,13 @@
     struct Piece {
         Rigidbody* body;
         float radius;
+        glm::vec3 rest{0.0f};  // where it fell asleep, read once after the run
     };
+    constexpr float kMaxRadius = 0.9f;  // also bounds the search for overlaps below
     std::vector<Piece> pile;
     for (int i = 0; i < 90; ++i) {
         int layer = i / 9, cell = i % 9;
-        float r = Random::Range(0.4f, 0.9f);
+        float r = Random::Range(0.4f, kMaxRadius);
         Rigidbody* rb = Ball("Piece",
                              {-2.0f + 2.0f * static_cast<float>(cell % 3) + Random::Range(-0.1f, 0.1f),
                               1.0f + 2.0f * static_cast<float>(layer),
@@ -36,26 +41,32 @@
 
     RunSeconds(20);
     EXPECT_EQ(world.awakeBodyCount(), 0u);
+    for (Piece& piece : pile) {
+        piece.rest = piece.body->transform().position();
+        ASSERT_TRUE(std::isfinite(piece.rest.y));  // the sort needs heights that compare
+    }
+    // From the lowest piece up, so that the search for overlaps can stop at the first piece out of reach.
+    std::sort(pile.begin(), pile.end(), [](const Piece& a, const Piece& b) { return a.rest.y < b.rest.y; });
     float deepest = 0;
     for (size_t i = 0; i < pile.size(); ++i) {
-        glm::vec3 p = pile[i].body->transform().position();
+        glm::vec3 p = pile[i].rest;
         float r = pile[i].radius;
         EXPECT_GT(p.y, r - 0.05f);
         EXPECT_LT(std::abs(p.x), kHalf - r + 0.05f);
         EXPECT_LT(std::abs(p.z), kHalf - r + 0.05f);
         for (size_t j = i + 1; j < pile.size(); ++j) {
-            float gap = glm::distance(p, pile[j].body->transform().position()) - r - pile[j].radius;
+            const Piece& upper = pile[j];
+            // Too high to touch even with the largest radius, and so is every piece after it.
+            if (upper.rest.y - p.y >= r + kMaxRadius) break;
+            float gap = glm::distance(p, upper.rest) - r - upper.radius;
             deepest = std::min(deepest, gap);
         }
     }
     EXPECT_GT(deepest, -0.06f);
 
-    std::vector<glm::vec3> asleep;
+    RunSeconds(2);
     for (const Piece& piece : pile)
-        asleep.push_back(piece.body->transform().position());
-    RunSeconds(2);
-    for (size_t i = 0; i < pile.size(); ++i)
-        EXPECT_EQ(pile[i].body->transform().position(), asleep[i]);
+        EXPECT_EQ(piece.body->transform().position(), piece.rest);
 }
 
 }  // namespace
